Plugging a second thing behind a port that is already in use leaves the discovery fixture in a muddled state. The port appears twice among the candidates, a device of another kind stays registered beside the new one, and a virtual adapter system that is replaced takes its judgement lines with it unchecked. Such a test can pass or fail for the wrong reason. A port should hold only what was plugged last and keep a single place in the candidate list. Judgement lines of a system that is replaced should fail the test, as they do at the end of a test.

The fixture keeps what stands behind the ports in three containers: Systems for virtual adapters, Devices for scripted ones and Silent for ports that never answer. Plug, PlugDevice and PlugSilent each write to their own container and then push the port onto world.AdapterPortNumbers unconditionally. None of the three looks at the other two containers or at the candidate list. That works as long as a test plugs each port once, but nothing handles a port that is used a second time.

Three things go wrong in that case. The port becomes a candidate twice, which the comment in Plug admits. A different kind of entry for the same port survives, so one port can stand in two containers at once. Finally, when Plug runs twice for the same port, the assignment to Systems[port] destroys the first VirtualSystem, and the destructor, which loops over Systems, sees only the second one. Whatever the first system had found wrong with the telegrams is lost, although the comment at the top promises that no virtual system has judgement lines left.

Take Plug(5, "PROGSTATION 1") followed by PlugSilent(5). Today Systems still holds an entry for 5, Silent holds 5 as well, and the candidates are 5 and 5. The write handler probably looks into Systems before anything else, so the port that the test declares silent would go on answering. With the new behaviour Systems has no entry for 5, Silent holds it, and the candidates are just 5. For Plug(5, ...) called twice, the candidates also go from 5, 5 to 5, and the first system's JudgementLines are compared with the empty string before it is destroyed.

I considered treating a second plug on the same port as an error. Swapping the adapter between two searches is a reasonable thing for a discovery test to do, though, and the comment in Plug already describes the second call as a replacement. Letting the last plug win therefore matches the stated intent and extends it to all three kinds. Reordering the lookup of writes would not be enough, because the stale entry, the doubled candidate and the lost findings would all remain.

The three functions need the same preparation, so I put it into one file-local function, TakePort, which gets the fixture by reference. The fixture is a struct whose containers are public, so this needs no new member and the header stays as it is. The judgement check moves into a second small function, ExpectNoJudgements, which the destructor calls too. That way a replaced system and one that lasts to the end are held to the same rule, with the same port number in the failure message.

For the candidate list, I search world.AdapterPortNumbers itself and append the port only when it is missing. Deriving this from the three containers would be wrong for a test that empties the list by hand and then plugs the port again, because the port would stay out of the list. A port that is already listed keeps its position. With ports 4 and 5 plugged in that order, plugging 4 again leaves 4, 5, where today it gives 4, 5, 4. A test that really wants a doubled candidate can still push the number onto the public list.

The order inside Plug matters a little. The name is copied into the VirtualWorld before the port is cleared, so a name that refers into the old system is still safe. Events that the old system has planned do not outlive it, since VirtualSystem ties them to its own lifetime. A reference returned by an earlier Plug already dangles after a second Plug on that port, and from now on it also dangles after PlugDevice or PlugSilent there. A test that provokes findings on purpose has to call ClearJudgements before it replaces the system, just as it must before the fixture is destroyed.

Tests that plug each port once see the same containers and the same candidate order as before. A test for the new rule should plug a virtual adapter and then a silent device on one port, and check that the candidates hold that port once and that Search finds nothing. A second one should plug two adapters in turn on one port and expect only the later name. The comment at the top also has to say how a port that is plugged again is treated.

@@ -1,13 +1,17 @@
 /*
  * Builds a virtual PC for the discovery tests: behind each port sits a simulated adapter system, a
  * scripted device or nothing that answers, and every write from the link goes to whatever is
- * behind the port that is open at that moment. Each Plug call also adds its port to
+ * behind the port that is open at that moment. Each Plug call also makes its port a candidate in
  * world.AdapterPortNumbers. The constructor empties that list first, so candidates appear in the
- * order they were plugged. Search runs Port_Einrichten and then Adapter_Suchen, and records the
- * virtual time the search took. The destructor then checks that every hourglass was closed, that
- * no search is still running and that no virtual system has judgement lines left.
+ * order in which their ports were first plugged. A port holds one thing at a time: plugging it
+ * again pulls out what was there, and the port keeps its place among the candidates. Search runs
+ * Port_Einrichten and then Adapter_Suchen, and records the virtual time the search took. The
+ * destructor then checks that every hourglass was closed, that no search is still running and that
+ * no virtual system has judgement lines left; a system that is pulled out is checked at once.
  */
 #include "DiscoveryFixture.h"
+
+#include <algorithm>
 
 namespace qvm::test {
 
@@ -23,6 +27,31 @@
     }
     return payload;
 }
+
+namespace {
+
+// A test that provokes findings on purpose clears them before its system goes.
+void ExpectNoJudgements(int port, const VirtualSystem& system) {
+    EXPECT_EQ(system.JudgementLines(), "") << "port " << port;
+}
+
+// Pulls out whatever is behind the port, of any kind, and makes the port a candidate unless it is
+// one already.
+void TakePort(DiscoveryFixture& fixture, int port) {
+    if (const auto system = fixture.Systems.find(port); system != fixture.Systems.end()) {
+        // The destructor sees only the systems that are still plugged, so this one is checked here.
+        ExpectNoJudgements(port, *system->second);
+        fixture.Systems.erase(system);
+    }
+    fixture.Devices.erase(port);
+    fixture.Silent.erase(port);
+    std::vector<int>& candidates = fixture.world.AdapterPortNumbers;
+    if (std::ranges::find(candidates, port) == candidates.end()) {
+        candidates.push_back(port);
+    }
+}
+
+} // namespace
 
 DiscoveryFixture::DiscoveryFixture() {
     kern.AppPath = "/q/";
@@ -51,7 +80,7 @@
     EXPECT_EQ(world.HourglassDepth, 0);
     EXPECT_FALSE(list.SucheLaeuft);
     for (const auto& [port, system] : Systems) {
-        EXPECT_EQ(system->JudgementLines(), "") << "port " << port;
+        ExpectNoJudgements(port, *system);
     }
 }
 
@@ -71,21 +100,20 @@
             world.Deliver(bytes);
         }
     };
-    // Plugging the same port again replaces its system but adds the port to the candidates a
-    // second time.
+    // A reference to a system that was behind this port before is no longer valid after this.
+    TakePort(*this, port);
     Systems[port] = std::make_unique<VirtualSystem>(std::move(devices), std::move(around));
-    world.AdapterPortNumbers.push_back(port);
     return *Systems[port];
 }
 
 void DiscoveryFixture::PlugDevice(int port, Device device) {
+    TakePort(*this, port);
     Devices[port] = std::move(device);
-    world.AdapterPortNumbers.push_back(port);
 }
 
 void DiscoveryFixture::PlugSilent(int port) {
+    TakePort(*this, port);
     Silent.insert(port);
-    world.AdapterPortNumbers.push_back(port);
 }
 
 void DiscoveryFixture::PlugAnswering(int port, std::map<std::uint8_t, Bytes> answers) {
